The refusal tests for damaged card games leave gaps. A Hearts save holds two state blocks, yet every damage goes into both at once, so a loader that checks one block alone still passes. Saves cut off part way are not tried, nor is loading a Crazy Eights save through its state. Cases for out-of-range seats and gaps in hands are missing too. Please cover damage to either Hearts block alone, truncated Hearts and Crazy Eights saves, sound saves coming back intact, and more kinds of damage in all four games. The existing checks must stay.

The weakest point is HeartsSave. It takes one HeartsStateBlock and writes it twice, first at the start of the buffer and again at HEARTS_STATE_BLOCK_SIZE. Its comment says so openly: any damage is present in each half. That makes the refusal cases easy to write, but it also means that none of them can tell which half the loader looked at.

Take a leader of 4 in a game with seats 0 to 3. Under the present helper both halves carry the 4. A loader that validates the first block and copies the second unchecked refuses this save, and so does a loader that validates the second block alone. In both situations HeartsRefusesUnchanged is true, although either loader would let a damaged block through when the damage sits in the other half.

So HeartsSave has to take the position and the start of the hand separately. With the sound deal first and the damaged block second, the loader that checks the first block alone accepts the save, the helper returns false and the expectation fails. I run each Hearts damage three ways: in both halves, in the position alone and in the start of the hand alone. The first of these is the present check, so nothing is lost, and a short message on each expectation names the failing combination.

The helper that judges the refusal should take the bytes of the save and not a block. It builds its own save today, so it cannot be handed a truncated one. If it takes a byte vector, the same comparison of the state before and after serves the damaged saves and the short ones. The alternative is a second helper for short input, which would repeat the whole before-and-after comparison.

The Hearts cases currently deal afresh for each damage. With separate halves I want a sound partner for the damaged block, so I deal once, assert that this deal loads, and copy it for each case. This also ties the cases to the very deal that was accepted: if a case is refused, the damage is the reason and not something peculiar to another shuffle.

Truncation needs lengths that mean something. I pick 1 byte, exactly one state block, and one byte less than a whole save. With a block of 396 bytes these are 1, 396 and 791. The middle one matters most, because the position is then complete and sound and only the start of the hand is missing. A loader that applies the first block before it looks for the second would change the state, and the comparison would catch it.

I also want to see that a sound save comes back whole, since a refusal test says nothing about where the two blocks end up. The position gets a games-started count one higher than the start of its hand, so the halves are sure to differ. If the loader swapped them or copied the first into both, writing the state out again would give different bytes. The state is documented to write the live block and then the hand-start block, so equal bytes are the right expectation.

Crazy Eights has a different hole. Its cases read a bare block into a default block, whereas the game restores a save through CrazyState, which keeps a live block and a snapshot. The state promises to restore both, or to change nothing for a short or damaged save. The new test gives one state a save short by one byte and then one with a card missing, and compares both blocks with their earlier bytes each time. After that the same state loads the sound save, and both blocks must equal it. That order also shows that a refusal does not spoil the next load.

The remaining additions are kinds of damage that the four games' records rule out and that these lists do not try. For Hearts they are a leader outside the four seats, a pass direction past the last one, a step flag of 2, a negative games-started count and a negative queens count. Each changes a single field of a sound deal, so nothing else should be the cause of the refusal.

For Crazy Eights I add a current seat of 4, a chosen suit of INT32_MIN, a draw top of 52 and a repeated card. I avoid a suit of 5, because ANY_SUIT is a legal value of that field and I would have to check its number first. The repeated card goes into the first free slot of a five-card hand and does not overwrite a card, since overwriting would also leave the pack a card short, which the missing-card case covers already. The draw top is less pure: it also claims empty slots as cards, but the index itself is out of range and that is the damage worth having.

For Go Fish the new cases are a current seat of 4, a stock position of 33, a stage after GOFISH_GS_STANDINGS, one book too many and a gap in a hand. The gap needs a seat that really holds cards. The position comes from play, so the case looks for the first seat whose slot 0 is filled and moves that card to the last slot. The pack stays whole and only the compactness is broken. If no seat held a card the case would do nothing and fail visibly, which is better than passing without testing anything.

Old Maid needs the most care, because its rank check can mask other faults. A single card of rank 11 would be refused for an odd count as well as for lying outside the deck, so I add two of them in different suits, in free slots of two seats. For the repeated card I replace seat 1's rank 1 card with the one seat 0 holds, which keeps rank 1 at two cards. The gap moves seat 3's last card from slot 3 to slot 5, so the cards themselves do not change. A dealer of 4 covers the seats.

I considered damaging random bytes of a save, which would reach more fields with less code. But many random values are legal, such as a different score or games count, so the test could not say which outcome is correct. Named damages say what is wrong, and SCOPED_TRACE puts that name into the failure.

The expectations rest on the documented contracts of the state blocks and on positions that these tests already accept as sound. The only signatures that change are those of the two Hearts helpers, and their calls are adapted together with them. What the tests should pin down is that a save loads completely or leaves the state as it was, whichever part of it is bad.

@@ -279,25 +279,24 @@
     return b;
 }
 
-// A saved game is two state blocks end to end. The same block fills both, so any damage is present
-// in each half.
-std::vector<uint8_t> HeartsSave(const HeartsStateBlock& live) {
+// A saved game is two state blocks end to end: the position, then the start of its hand. They are
+// given separately, so that a case can damage one half and leave the other sound.
+std::vector<uint8_t> HeartsSave(const HeartsStateBlock& live, const HeartsStateBlock& handStart) {
     std::vector<uint8_t> bytes(HEARTS_SAVED_GAME_SIZE);
     EXPECT_TRUE(live.Write(bytes.data(), HEARTS_STATE_BLOCK_SIZE));
-    EXPECT_TRUE(live.Write(bytes.data() + HEARTS_STATE_BLOCK_SIZE, HEARTS_STATE_BLOCK_SIZE));
+    EXPECT_TRUE(handStart.Write(bytes.data() + HEARTS_STATE_BLOCK_SIZE, HEARTS_STATE_BLOCK_SIZE));
     return bytes;
 }
 
 // Restores the save into a state holding another position; true when refused with the state
-// unchanged.
-bool HeartsRefusesUnchanged(const HeartsStateBlock& live) {
+// unchanged. It takes the bytes, so that a save cut short can be tried as well.
+bool HeartsRefusesUnchanged(const std::vector<uint8_t>& bytes) {
     HeartsState state;
     state.Init();
     // Taken from a state that was initialized but never dealt, so it differs from the save about
     // to be read and even a partly applied load would change these bytes.
     std::vector<uint8_t> before(HEARTS_SAVED_GAME_SIZE);
     state.WriteSavedGame(before.data(), before.size());
-    const std::vector<uint8_t> bytes = HeartsSave(live);
     const bool refused = !state.ReadSavedGame(bytes.data(), bytes.size());
     std::vector<uint8_t> after(HEARTS_SAVED_GAME_SIZE);
     state.WriteSavedGame(after.data(), after.size());
@@ -324,7 +323,8 @@
 TEST(FaultCases, AHeartsBlockTheRulesCannotPlayIsRefusedAsDamaged) {
     // The undamaged deal must load. Without this check, a reader that refused everything would
     // pass all the cases below.
-    ASSERT_FALSE(HeartsRefusesUnchanged(DealtHearts()));
+    const HeartsStateBlock sound = DealtHearts();
+    ASSERT_FALSE(HeartsRefusesUnchanged(HeartsSave(sound, sound)));
     // The damages go by seat and slot and not by particular cards, so they work on any shuffle.
     const std::vector<std::pair<const char*, std::function<void(HeartsStateBlock&)>>> cases = {
         {"a card twice",
@@ -363,12 +363,47 @@
              for (int seat = 0; seat < 3; seat++)
                  MoveCard(b.m_aPlayers[seat].m_aHand, HEARTS_HAND_SIZE, &b.m_aTricks[0].m_aCards[seat], 1);
          }},
+        // From here on each case puts a single field out of its range.
+        {"a leader who is no seat", [](HeartsStateBlock& b) { b.m_nLeader = HEARTS_NUM_PLAYERS; }},
+        {"a pass direction past the last",
+         [](HeartsStateBlock& b) { b.m_nPassDirection = HEARTS_PASS_NONE + 1; }},
+        {"a step flag neither on nor off", [](HeartsStateBlock& b) { b.m_bSweepStarted = 2; }},
+        {"a count of games below zero", [](HeartsStateBlock& b) { b.m_nGamesStarted = -1; }},
+        {"a count of queens below zero",
+         [](HeartsStateBlock& b) { b.m_aPlayers[0].m_nQueensTaken = -1; }},
     };
     for (const auto& [what, damage] : cases) {
         SCOPED_TRACE(what);
-        HeartsStateBlock b = DealtHearts();
+        HeartsStateBlock b = sound;
         damage(b);
-        EXPECT_TRUE(HeartsRefusesUnchanged(b));
+        // Damage in both halves would be caught by a reader that checks only one of them, so each
+        // half is also damaged beside a sound one.
+        EXPECT_TRUE(HeartsRefusesUnchanged(HeartsSave(b, b))) << "both halves damaged";
+        EXPECT_TRUE(HeartsRefusesUnchanged(HeartsSave(b, sound))) << "only the position damaged";
+        EXPECT_TRUE(HeartsRefusesUnchanged(HeartsSave(sound, b))) << "only the hand's start damaged";
+    }
+}
+
+TEST(FaultCases, AHeartsSaveComesBackWholeAndIsRefusedWhenCutShort) {
+    const HeartsStateBlock handStart = DealtHearts();
+    HeartsStateBlock live = handStart;
+    // The halves differ in this count, so a reader that swapped them or used one for both would
+    // not give the same bytes back.
+    live.m_nGamesStarted++;
+    const std::vector<uint8_t> bytes = HeartsSave(live, handStart);
+    HeartsState state;
+    state.Init();
+    ASSERT_TRUE(state.ReadSavedGame(bytes.data(), bytes.size()));
+    std::vector<uint8_t> again(HEARTS_SAVED_GAME_SIZE);
+    ASSERT_TRUE(state.WriteSavedGame(again.data(), again.size()));
+    EXPECT_EQ(again, bytes);
+    // The middle length holds a complete position and nothing of the hand's start, which must not
+    // be enough to change the state.
+    for (const size_t length : {size_t(1), HEARTS_STATE_BLOCK_SIZE, HEARTS_SAVED_GAME_SIZE - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        EXPECT_TRUE(HeartsRefusesUnchanged(cut));
     }
 }
 
@@ -443,6 +478,15 @@
              b.m_nDiscardTop = -1;
          }},
         {"an empty slot in the draw pile", [](CrazyStateBlock& b) { b.m_aDrawPile[3] = EMPTY_CARD; }},
+        {"a card twice",
+         [](CrazyStateBlock& b) {
+             // Slot 5 is the first free one after a deal of five, so no card goes missing and the
+             // repeated one is the only fault.
+             b.m_aSeats[0].m_aHand[5] = b.m_aSeats[1].m_aHand[0];
+         }},
+        {"a turn of no seat", [](CrazyStateBlock& b) { b.m_nCurrentSeat = CRAZY_NUM_PLAYERS; }},
+        {"a chosen suit out of range", [](CrazyStateBlock& b) { b.m_nChosenSuit = INT32_MIN; }},
+        {"a draw pile past its slots", [](CrazyStateBlock& b) { b.m_nDrawTop = CRAZY_PILE_SIZE; }},
     };
     for (const auto& [what, damage] : cases) {
         SCOPED_TRACE(what);
@@ -450,6 +494,32 @@
         damage(b);
         EXPECT_TRUE(RefusedUnchanged(b, CRAZY_STATE_BLOCK_SIZE));
     }
+}
+
+// The cases above read a bare block. A saved game goes through the state, which holds a live block
+// and a snapshot: a sound save reaches both, a refused one neither.
+TEST(FaultCases, ACrazyEightsSaveReachesBothBlocksOrNeither) {
+    const CrazyStateBlock dealt = DealtCrazy();
+    const std::vector<uint8_t> bytes = BlockBytes(dealt, CRAZY_SAVED_GAME_SIZE);
+    std::vector<uint8_t> cut = bytes;
+    cut.pop_back();
+    CrazyStateBlock cardMissing = dealt;
+    cardMissing.m_nDrawTop--;
+
+    CrazyState state;
+    state.Init();
+    const std::vector<uint8_t> live = BlockBytes(state.Live(), CRAZY_STATE_BLOCK_SIZE);
+    const std::vector<uint8_t> snapshot = BlockBytes(state.Snapshot(), CRAZY_STATE_BLOCK_SIZE);
+    for (const auto& bad : {cut, BlockBytes(cardMissing, CRAZY_SAVED_GAME_SIZE)}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_FALSE(state.ReadSavedGame(bad.data(), bad.size()));
+        EXPECT_EQ(BlockBytes(state.Live(), CRAZY_STATE_BLOCK_SIZE), live);
+        EXPECT_EQ(BlockBytes(state.Snapshot(), CRAZY_STATE_BLOCK_SIZE), snapshot);
+    }
+    // The same state still takes the sound save after the refusals.
+    ASSERT_TRUE(state.ReadSavedGame(bytes.data(), bytes.size()));
+    EXPECT_EQ(BlockBytes(state.Live(), CRAZY_STATE_BLOCK_SIZE), bytes);
+    EXPECT_EQ(BlockBytes(state.Snapshot(), CRAZY_STATE_BLOCK_SIZE), bytes);
 }
 
 // Go Fish some turns into a game.
@@ -480,6 +550,22 @@
          [](GoFishStateBlock& b) { b.m_aSeats[0].m_aHand[0] = b.m_aStock[GOFISH_STOCK_SIZE - 1]; }},
         {"a turn counter at the limit", [](GoFishStateBlock& b) { b.m_nTurnCount = INT32_MAX; }},
         {"a game counter below zero", [](GoFishStateBlock& b) { b.m_nGameCount = -1; }},
+        {"a turn of no seat", [](GoFishStateBlock& b) { b.m_nCurrentPlayer = GOFISH_NUM_PLAYERS; }},
+        {"a stock position past the stock",
+         [](GoFishStateBlock& b) { b.m_nStockPosition = GOFISH_STOCK_SIZE + 1; }},
+        {"a stage past the last", [](GoFishStateBlock& b) { b.m_nStage = GOFISH_GS_STANDINGS + 1; }},
+        {"a book more than the pack holds", [](GoFishStateBlock& b) { b.m_aSeats[0].m_nBooks++; }},
+        {"a gap in a hand",
+         [](GoFishStateBlock& b) {
+             // The first card of the first seat that holds any goes to the last slot. The pack
+             // stays whole, and the hand no longer starts at its front.
+             for (auto& seat : b.m_aSeats)
+                 if (seat.m_aHand[0] != EMPTY_CARD) {
+                     seat.m_aHand[GOFISH_MAX_HAND_SIZE - 1] = seat.m_aHand[0];
+                     seat.m_aHand[0] = EMPTY_CARD;
+                     return;
+                 }
+         }},
     };
     for (const auto& [what, damage] : cases) {
         SCOPED_TRACE(what);
@@ -529,6 +615,26 @@
              b.m_nSelected1 = 9;
          }},
         {"a turn counter at the limit", [](OldMaidStateBlock& b) { b.m_nTurnCount = INT32_MAX; }},
+        {"a dealer who is no seat", [](OldMaidStateBlock& b) { b.m_nDealer = OLDMAID_NUM_PLAYERS; }},
+        {"a card twice",
+         [](OldMaidStateBlock& b) {
+             // Seat 1 gets seat 0's card of rank 1 in place of its own, so the rank is still held
+             // twice and only the repeated card is wrong.
+             b.m_aSeats[1].m_aCards[2] = b.m_aSeats[0].m_aCards[0];
+         }},
+        {"cards outside the deck",
+         [](OldMaidStateBlock& b) {
+             // The ranks end at 10. Two cards of rank 11 make a pair, so the count of the rank is
+             // not what gets them refused.
+             b.m_aSeats[2].m_aCards[4] = MakeCard(11, 1);
+             b.m_aSeats[3].m_aCards[4] = MakeCard(11, 2);
+         }},
+        {"a gap in a hand",
+         [](OldMaidStateBlock& b) {
+             // The last card of seat 3 moves two slots on; the cards held stay the same.
+             b.m_aSeats[3].m_aCards[5] = b.m_aSeats[3].m_aCards[3];
+             b.m_aSeats[3].m_aCards[3] = EMPTY_CARD;
+         }},
     };
     for (const auto& [what, damage] : cases) {
         SCOPED_TRACE(what);
